KeyHelpOf compares the name it is given with each entry's name character for character. Some minigames register their template under a folder, such as "GamePrefabs/PingPongGame", while key help may carry the bare name "PingPongGame". Asking with one spelling when the help has the other gives null, as if the game had no keys, so the player could not be shown its help. A lookup should find a game's help whether or not either name starts with "GamePrefabs/". An exact match must still win, and a name matching no entry in either spelling must still give null.

KeyHelpOf walks the entries in list order and returns the first one for which help.game == game holds. That is a plain string comparison, so one extra character on either side makes it fail, and the function falls through to return nullptr. The null is meant for a name that no entry carries, yet it is also the answer when the entry exists and is merely spelled differently.

Two spellings really are in use. The ping-pong registration header calls its template "GamePrefabs/PingPongGame", whereas the example for SameKeysBothSides in core/KeyHelp.h declares its help as "PingPongGame". Other games, such as the snake, are registered under a bare name. The lookup is documented as taking the template name, so a caller that passes the registered path is within its rights. Whether KeyHelpPanel ever passes the path still has to be checked, but the result for such a name is wrong either way.

Take an entry whose game is "PingPongGame". Under the present comparison, KeyHelpOf("PingPongGame") returns that entry and KeyHelpOf("GamePrefabs/PingPongGame") returns null. With the new lookup both calls return the same pointer. The reverse holds as well: if an entry carries "GamePrefabs/FlopGame", a request for "FlopGame" gives null now and finds the entry afterwards, because the folder is taken off both names before they are compared.

I could instead respell the names that the games declare, but that only moves the problem: whichever spelling I choose, a caller using the other one still gets null. Stripping the folder in the callers would repeat the same rule in several places. The lookup is the one point where a requested name meets a declared one, so the rule belongs there, in a small helper, BareName, with the folder kept in one constant. I do not want to match on everything after the last slash, because that would accept any folder at all, including one that no game uses. Only a leading "GamePrefabs/" is ignored.

Names that work today must keep giving the same entry. If two entries differed only by the folder, a loop that compared bare names alone would return whichever came first, even when the other matched exactly. I therefore keep the exact comparison as the immediate return and only remember the first entry that matches without the folder. That remembered entry is returned once the loop has found no exact match. Two such entries are probably not there, but the guarantee costs one pointer and no second pass over the list.

Short and odd names need a moment's thought. substr(0, n) is safe on a name shorter than the folder, since it simply returns what there is, and that shorter text does not equal the folder. A request of just "GamePrefabs/" becomes an empty name, which matches only an entry whose own bare name is empty, so it should give null. The comparison stays case-sensitive, and only one leading folder is removed, so "GamePrefabs/GamePrefabs/PingPongGame" does not match an entry called "PingPongGame".

The lifetime of the result does not change. The loop variable remains a reference, so the remembered pointer refers to the element in all and not to a copy. BareName returns a view into the text it is given, and those views are used only for comparison inside the function. I include <string_view> directly, because the helper and its constant now name the type here. The comments on the search order and on the final null need to say what counts as a match, and so does the summary at the top.

A test should ask for a game by both spellings and expect the same non-null pointer. It should also expect null for an unknown name with the folder in front, and for the folder alone. The preference for an exact match cannot be reached through KeyHelpOf unless two declared names differ only by the folder, so I would leave that to the comment and not build a special entry for it.

@@ -1,11 +1,13 @@
 /*
  * Joins the separate minigames to the program through two hand-kept lists. RegisterGames runs each
  * game's registration on the one resource store it is given, and KeyHelpOf finds a game's key help
- * by name. Nothing ties the lists together: a game added to the first but not to the second still
- * compiles, and its lookup then finds nothing.
+ * by its template name, written with or without the "GamePrefabs/" folder. Nothing ties the lists
+ * together: a game added to the first but not to the second still compiles, and its lookup then
+ * finds nothing.
  */
 #include "games/Registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "games/answer/Register.h"
@@ -40,6 +42,22 @@
 #include "games/whackamole/Register.h"
 
 namespace dp {
+
+namespace {
+
+// Some games register their template under this folder ("GamePrefabs/PingPongGame"), others under
+// a bare name ("SnakeGame"). The folder says nothing about which game is meant.
+constexpr std::string_view kTemplateFolder = "GamePrefabs/";
+
+// The template name without that folder in front; any other name comes back as it is. The result
+// is a view into the given text.
+std::string_view BareName(std::string_view name) {
+  if (name.substr(0, kTemplateFolder.size()) == kTemplateFolder)
+    name.remove_prefix(kTemplateFolder.size());
+  return name;
+}
+
+}  // namespace
 
 // One line per minigame: each folder's Register.h declares
 // <GameNamespace>::Register, which registers its pictures, clips and template, so games are
@@ -114,14 +132,20 @@
       MazeGame::Keys(),
       SnakeGame::Keys(),
   };
+  // An entry with exactly the given name wins. Failing that, the first entry that differs only by
+  // the template folder is the same game under its other spelling.
+  const std::string_view bare = BareName(game);
+  const GameKeyHelp* otherSpelling = nullptr;
   // The loop variable has to be a reference: the address of a copy would dangle once the function
   // returns. The search runs in list order, so if two entries carried the same name the first
   // would win.
-  for (const GameKeyHelp& help : all)
+  for (const GameKeyHelp& help : all) {
     if (help.game == game) return &help;
-  // A name that no entry carries ends here, so callers have to check for null before they read the
-  // help.
-  return nullptr;
+    if (!otherSpelling && BareName(help.game) == bare) otherSpelling = &help;
+  }
+  // Still null for a name that no entry carries in either spelling, so callers have to check for
+  // null before they read the help.
+  return otherSpelling;
 }
 
 }  // namespace dp
